The tests for bringing a lost main window back within reach leave much of the rule open. ReachableIn is checked against a single area that starts at 0,0, with a single grip of 100. No row overshoots a limit by just one pixel or misses the area in two directions at once. At frame level, only a window lost above the screen is tried.

Please cover areas away from the origin, a second grip, the exact limits, corners, and frames saved far to the left, to the right and below. A mistake here leaves users with a window they cannot drag back.

The table test calls ReachableIn with the area 0, 0, 1280, 1000 and a literal grip of 100, and compares the answer with a wanted rectangle. Its rows cover each side at least once, usually from far outside: top 990 comes back to 900, left 1500 to 1180, left -900 to -540. These rows show the direction and the final position, but they hold the inputs area.left, area.top and grip constant.

That constancy is the main gap. With area.left and area.top both 0, a rule that forgets to add them gives the same answers as a correct one. With the grip always 100, a rule that has 100 written into it also passes. On a machine with a second screen, or with a panel along the top edge, the free area does not begin at 0,0, so this is a case that real users have.

I therefore want a second test whose area is -1600, 230, 0, 1130, run with grips of 40 and 160. A 600 by 400 window at -1000,100 lies above that area and must come back with top 230. A rule that compares top with 0 leaves it at 100, and the present rows cannot tell the difference. A window at -3000,300 must come back with left -2160 for grip 40 and -2040 for grip 160, so that its right edge stands at -1560 or -1440, exactly one grip inside the left border.

The second gap is the precision of the limits. A row that starts 90 pixels too low shows where the window lands, but not where moving begins. A rule that tolerated a small overshoot before acting would still send 990 to 900. The input 0, 901, 640, 1381 pins this down, because it must become 0, 900, 640, 1380. I add the same one-pixel overshoot for the top, the right, the left, and both sides of a window 50 pixels wide, which is narrower than the grip and has to be wholly inside.

The other half of a limit is that a window standing exactly on it stays put. I could add a row for each such position, but each of them is already the wanted result of another row. It is simpler to pass the answer to ReachableIn a second time and expect it back unchanged. For top 901 the first call gives 900 and the second call must give 900 again. This also matches the declared contract, which moves a rectangle as little as needed, and it matters for a window that goes through the rule at every start.

The table also has no row in which both coordinates are beyond a limit. A version that returned after correcting one axis would pass all the present rows. Two corner rows close this: 1500, -57 goes to 1180, 0, and -600, 990 goes to -540, 900.

Both tests need the same comparison and the same second call, so I move them into one helper, ExpectReachable, with a small RectText for the failure message. The loop currently builds its message from left, top, width and height by hand, and I keep that content while also giving the size of the input. Because a failure is now reported at the helper's line instead of the loop's, the given rectangle in the message is what identifies the row. In the second test a SCOPED_TRACE adds the grip.

At frame level, the existing test writes Y=-57 and expects the restored rectangle 40, 0, 540, 400. That shows that the frame corrects a place above the screen, but says nothing about the other three sides. I add places at X -20000, X 20000 and Y 20000, each with the size 500 by 400. The distances are large enough to lie outside any plausible desktop.

I do not want literal coordinates for these three. The wanted left or top would depend on the size of the screen under the test, and no present check states that size. MdiFrame::OntoScreen is public and is declared as moving a rectangle to where its title bar can be reached, so I expect it to leave the frame's restored rectangle alone. On its own that check would be satisfied by a function that never moves anything, so I also require that the rectangle differs from the saved place. The width must still be 500 and the height 400. That the frame corrects these sides as it does the top is an inference from that declaration and from the existing test.

Each place needs a program start of its own. A loop that rewrites the ini file within one test is risky, because after the first start the program probably prefers its own settings file to the ini. A parameterised fixture derived from ShellTest avoids the question, since SetUp makes fresh config and system folders for each parameter. It also reports the three sides as separate tests.

The existing rows and the existing frame test keep their inputs and expectations, so no check gets weaker. The comment at the top of the file should mention that the window is brought back from any side. I leave out what is saved after a place has been corrected: whether the given or the corrected coordinates should then be written is a separate question, and the lines I am working on do not settle it.

@@ -1,5 +1,6 @@
 // The main window's place in section "Frame": kept as it was given while the window is
-// maximised, written as one record, and brought back where its title bar can be reached.
+// maximised, written as one record, and brought back where its title bar can be reached,
+// whichever side of the screen it was lost on.
 
 #include "shell_fixture.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr const char *kFrameIni = "[Frame]\r\nX=30\r\nY=40\r\nW=500\r\nH=400\r\nZ=1\r\n";
+
+std::string RectText(const Rect &r) {
+  return std::to_string(r.left) + ',' + std::to_string(r.top) + ' ' + std::to_string(r.Width()) +
+         'x' + std::to_string(r.Height());
+}
+
+// given comes to lie at wanted, and a window that lies there is not moved again.
+void ExpectReachable(const Rect &given, const Rect &area, int grip, const Rect &wanted) {
+  const Rect r = ReachableIn(given, area, grip);
+  EXPECT_EQ(r, wanted) << RectText(given) << " -> " << RectText(r);
+  const Rect again = ReachableIn(r, area, grip);
+  EXPECT_EQ(again, r) << RectText(r) << " moved again -> " << RectText(again);
+}
 
 struct Place {
   std::optional<std::uint32_t> x, y, w, h, z;
@@ -35,6 +49,10 @@
   return {v("X"), v("Y"), v("W"), v("H"), v("Z")};
 }
 
+// The parameter is the saved place (X, Y), far off every screen.
+class FrameOffScreenTest : public ShellTest,
+                           public ::testing::WithParamInterface<platform::Point> {};
+
 } // namespace
 
 TEST(FramePlace, ReachableInMovesOnlyWhatHidesTheTitleBar) {
@@ -47,14 +65,34 @@
       {{0, 990, 640, 1470}, {0, 900, 640, 1380}},       // below: a grip's height stays on
       {{1500, 10, 2140, 490}, {1180, 10, 1820, 490}},   // right of the area
       {{-900, 10, -260, 490}, {-540, 10, 100, 490}},    // left of it
+      {{40, -1, 680, 479}, {40, 0, 680, 480}},          // one pixel too high
+      {{0, 901, 640, 1381}, {0, 900, 640, 1380}},       // one too low
+      {{1181, 10, 1821, 490}, {1180, 10, 1820, 490}},   // one too far right
+      {{-541, 10, 99, 490}, {-540, 10, 100, 490}},      // one too far left
+      {{1231, 10, 1281, 60}, {1230, 10, 1280, 60}},     // narrow, one too far right
+      {{-1, 10, 49, 60}, {0, 10, 50, 60}},              // narrow, one too far left
+      {{1500, -57, 2140, 423}, {1180, 0, 1820, 480}},   // beyond the upper right corner
+      {{-600, 990, 40, 1470}, {-540, 900, 100, 1380}},  // beyond the lower left corner
       {{2000, 10, 2050, 60}, {1230, 10, 1280, 60}},     // narrower than a grip: all of it
       {{-10, -10, 2000, 2000}, {-10, 0, 2000, 2010}},   // larger: only the top edge moves
       {{600, 300, 1400, 1100}, {600, 300, 1400, 1100}}, // partly out, title bar reachable
   };
-  for (const Case &c : cases) {
-    const Rect r = ReachableIn(c.given, area, 100);
-    EXPECT_EQ(r, c.wanted) << c.given.left << ',' << c.given.top << " -> " << r.left << ',' << r.top
-                           << ' ' << r.Width() << 'x' << r.Height();
+  for (const Case &c : cases)
+    ExpectReachable(c.given, area, 100, c.wanted);
+}
+
+TEST(FramePlace, ReachableInFollowsTheAreaAndTheGrip) {
+  // The free area of a screen left of the primary one: none of its near edges is at 0.
+  const Rect area{-1600, 230, 0, 1130};
+  auto at = [](int left, int top) { return Rect{left, top, left + 600, top + 400}; };
+  for (int grip : {40, 160}) {
+    SCOPED_TRACE(grip);
+    ExpectReachable(at(-1000, 300), area, grip, at(-1000, 300));          // inside
+    ExpectReachable(at(-1000, 100), area, grip, at(-1000, 230));          // above
+    ExpectReachable(at(-1000, 2000), area, grip, at(-1000, 1130 - grip)); // below
+    ExpectReachable(at(-3000, 300), area, grip, at(-2200 + grip, 300));   // left
+    ExpectReachable(at(500, 300), area, grip, at(-grip, 300));            // right
+    ExpectReachable(at(0, 0), area, grip, at(-grip, 230));                // right and above
   }
 }
 
@@ -79,6 +117,23 @@
   EXPECT_EQ(Frame()->GetRestoredRect(), (Rect{40, 0, 540, 400}));
 }
 
+TEST_P(FrameOffScreenTest, ComesBackInReachWithItsSize) {
+  const auto at = GetParam();
+  WriteIni("[Frame]\r\nX=" + std::to_string(at.x) + "\r\nY=" + std::to_string(at.y) +
+           "\r\nW=500\r\nH=400\r\nZ=0\r\n");
+  Start();
+  const Rect r = Frame()->GetRestoredRect();
+  EXPECT_NE(r, (Rect{at.x, at.y, at.x + 500, at.y + 400}));
+  EXPECT_EQ(r.Width(), 500);
+  EXPECT_EQ(r.Height(), 400);
+  // Where exactly depends on the screen; there is nothing left to move.
+  EXPECT_EQ(MdiFrame::OntoScreen(r), r) << RectText(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftRightBelow, FrameOffScreenTest,
+                         ::testing::Values(platform::Point{-20000, 40}, platform::Point{20000, 40},
+                                           platform::Point{40, 20000}));
+
 TEST_F(ShellTest, FramePlaceIsOneRecordOfThisWindow) {
   WriteIni(kFrameIni);
   Start();
